The report tests only look at the first send of a scenario, and they always play it without an outcome from the real DLL. A report that mixed up two sends, or overlooked a difference between the two plays, would pass unnoticed. Extend the tests so that a scenario with two sends has each send told with its own item, findings and call count. Also cover a DLL outcome that agrees with the native play, one that differs, and an expectation that is met. Where a template or signature is missing, check which file was really poured into the message. Keep the existing checks.

These tests play a scenario and then ask the report about it through `Told`. Its constructor plays the scenario, takes `story.sends.at(0)` and fills four results: the fate, the findings and the account of what happened from that one send, and the HTML section from the story. The story and the send are locals of the constructor, so they are gone once it returns. A test that wants anything else about the send has to play the scenario again or do without it.

That shape leaves a real gap. `findings_in`, `fate_of` and `what_happened` all take a story and a send, so the program clearly means them to work for any send. A scenario with one item and one send can't show whether they respect the second argument. If `findings_in` always looked at the first item, or gathered windows from the whole story, the checks built on `Told` would still pass.

The second gap is the other play. `played` passes `std::nullopt` for the DLL outcome, so the story it returns holds just the native play. `gather` also accepts an outcome of the real DLL, which it is meant to tell and to compare with the native one, and `is_as_expected` is meant to be false when the two plays differ. A scenario doesn't need the DLL to exercise this, because `gather` takes that outcome as plain JSON.

The center of the change is therefore `Told`. I keep the constructor that takes a scenario, so the tests that write `Told(scenario)` keep their meaning, and give it a place that defaults to 0. It delegates to a second constructor that takes a finished story. With that one, a test can play two sends once and tell each of them from the same story, instead of playing the scenario twice and hoping that both plays are alike.

`Told` now keeps the story and the send as members, and initializes the rest from them in declaration order. The order matters: `send` is copied from `story.sends.at(place)`, so `story` must be declared first, and the results must follow `send`. I copy the send rather than keep a reference, because a `Told` that was itself copied would otherwise point into another object's story. I keep `at`, so a scenario that produces too few sends fails its test instead of reading past the end of the vector.

I could have written a separate helper for second sends and left `Told` alone. That would repeat the same four calls and would need its own version of `finds`. A default argument is smaller, and it keeps one path through which a send is told.

For a scenario with two sends, `with_second_send` takes any scenario, adds an item whose text is Hello Ben, and inserts its send at position 3 of the acts. The good scenario's acts are connect, start, send, shutdown and disconnect, so the sends become acts 2 and 3 and shutdown still follows both. I build the new item and act with `Json::object`, since a nested brace list passed to `insert` could be taken as a list of elements to insert rather than as one object.

The clearest input for telling two sends apart is the template `<B>Letterhead</B>`, which has no place for the message. Under the present `Told`, a scenario with both items would only ever yield the first send's finding, that “Hello Ann” is missing; nothing would ask about Ben. With the new constructor, `first` must find the missing “Hello Ann” and never mention Hello Ben, while `second` must find the missing “Hello Ben” and never mention Hello Ann. The negative checks matter as much as the positive ones, because findings pooled over both sends would satisfy the positive ones alone.

The count of calls has a similar weakness. The present check says that the whole journal holds more get, put and call entries than the first send's `calls`. A count that was merely too small would pass. I move the counting into `calls_in`, which can be limited to one act, and require each send's `calls` to equal the entries of its own act. The same test goes through `deeds_of` for those three deeds and checks that each entry belongs to the send's act and has the deed that was asked for, and that together they add up to `calls`. The two sends together must still stay below the total, since the existing check already shows that the other acts use the mail client too.

The tests for missing files can say more as well. `template_read` and `signature_read` give the names of the files that were poured into the message, and `Told` now keeps both. In the good scenario they should be `t.htm` and `s.htm`. With the template gone and no other file to take its place, the template's name should be empty, although the mail still goes out stamped. With `other.htm` standing in, the poured name should be `other.htm`, while `value_read` still gives `t.htm` as the user's choice. That difference between the chosen and the poured file is more than the finding there reports, which says only that `t.htm` is not there.

For the DLL I add `played_beside`, which passes a given outcome where `played` passes nothing. I use `std::make_optional` because the JSON type has implicit conversions of its own, and relying on one from JSON to an optional invites ambiguity. Handing the native outcome back as the DLL's should leave `differences` empty, set `with_dll`, and give the same fate, findings and account as the native story. This relies on a rehearsal being repeatable, which is probably so, since its clock, computer and files all come from the scenario.

The opposite case changes one member of that outcome, the first item's `Subject`, to another. The story must then list at least one difference and no longer be as expected, and the outcome it tells must contain the changed subject. I don't pin the wording of the difference line or the exact number of lines, because neither is settled by anything that these tests already rely on.

Expectations need the same counterpart. Today one mismatch is counted and marked, and a scenario that expects nothing shows no mark. What is missing is an expectation that is met. I give the item the subject that the scenario expects, and require `is_as_expected` to hold and the page to stay silent. Putting that story on a page beside two that miss the same expectation should give a count of 2, which tells a real count apart from a flag that is always 1.

The comment at the top also has to change, because it speaks of the first send, of four results and of every test breaking one thing. The existing checks stay as strict as they are: the comparison of the call totals keeps its meaning and just takes its number from the new helper. What remains to be confirmed by running the tests is mainly the repeatability that the DLL comparison depends on.

@@ -1,10 +1,11 @@
 /*
- * Plays small scenarios through gather and checks what the report says about the first send: its
- * fate, its findings, a one-line account of what happened, and the HTML story section.
+ * Plays small scenarios through gather and checks what the report says about a send: its fate, its
+ * findings, a one-line account of what happened, and the HTML story section.
  * good_scenario describes settings, a template holding the message placeholder, a signature and
- * one item, with the acts connect, start, send, shutdown and disconnect. Each test breaks one
- * thing in that scenario. Told plays a scenario once and keeps all four results, so a test can use
- * has to look for text in the section and finds to look for text in any finding.
+ * one item, with the acts connect, start, send, shutdown and disconnect. Most tests break one thing
+ * in that scenario; some add a second send, or an outcome that stands for the real DLL's. Told
+ * keeps the story, one of its sends and all that is told of it, so a test can use has to look for
+ * text in the section and finds to look for text in any finding.
  */
 #include "rehearsal/report/findings.h"
 
@@ -51,23 +52,29 @@
     return gather(read_scenario(scenario, "test", Binding::native), "test", std::nullopt);
 }
 
-// Every member is filled in the constructor from a single play; section is what story_section
-// returns when called with 1.
+// Gives gather an outcome as the real DLL's, to be told and compared with the native play.
+Story played_beside(const Json& scenario, const Json& dll_outcome) {
+    return gather(read_scenario(scenario, "test", Binding::native), "test",
+                  std::make_optional(dll_outcome));
+}
+
+// Tells one send of a single play, the first unless another place is given. The members are filled
+// in this order, each from those before it; section is what story_section returns when called with 1.
 struct Told {
+    Story story;
+    Send send;
     Fate fate;
     std::vector<std::string> findings;
-    std::string happened, section;
-
-    explicit Told(const Json& scenario) {
-        const Story story = played(scenario);
-        // at(0) throws if the play produced no send, which fails the test instead of reading past
-        // the end.
-        const Send& send = story.sends.at(0);
-        fate = fate_of(story, send);
-        findings = findings_in(story, send);
-        happened = what_happened(story, send);
-        section = story_section(story, 1);
-    }
+    std::string happened, section, poured_template, poured_signature;
+
+    explicit Told(const Json& scenario, std::size_t place = 0) : Told(played(scenario), place) {}
+    // at throws if the play produced too few sends, which fails the test instead of reading past
+    // the end.
+    explicit Told(Story play, std::size_t place = 0)
+        : story(std::move(play)), send(story.sends.at(place)), fate(fate_of(story, send)),
+          findings(findings_in(story, send)), happened(what_happened(story, send)),
+          section(story_section(story, 1)), poured_template(template_read(story, send)),
+          poured_signature(signature_read(story, send)) {}
 
     // finds checks each finding on its own, so a phrase split across two findings is not found.
     bool has(std::string_view words) const { return section.find(words) != std::string::npos; }
@@ -91,6 +98,22 @@
     return scenario;
 }
 
+// Adds an item with a text of its own, and its send right after the first one.
+Json with_second_send(Json scenario) {
+    scenario["items"].push_back(Json::object({{"HTMLBody", "<P>Hello Ben"}}));
+    Json& acts = scenario["do"];
+    acts.insert(acts.begin() + 3, Json::object({{"send", 1}}));
+    return scenario;
+}
+
+// The get, put and call entries of the journal: those of one act, or all where none is given.
+std::size_t calls_in(const Story& story, std::optional<std::size_t> act = std::nullopt) {
+    return static_cast<std::size_t>(std::ranges::count_if(story.journal, [&](const JournalEntry& entry) {
+        return (!act || entry.act == *act) &&
+               (entry.deed == Deed::get || entry.deed == Deed::put || entry.deed == Deed::call);
+    }));
+}
+
 } // namespace
 
 // With nothing broken, the fate is dressed, nothing is found, and the section holds no "Look at
@@ -100,6 +123,9 @@
     EXPECT_EQ(told.fate, Fate::dressed);
     EXPECT_EQ(told.findings, std::vector<std::string>());
     EXPECT_EQ(told.happened, "went out dressed in t.htm with the signature s.htm, and stamped");
+    EXPECT_EQ(told.poured_template, "t.htm");
+    EXPECT_EQ(told.poured_signature, "s.htm");
+    EXPECT_TRUE(is_stamped(told.story, told.send));
     EXPECT_FALSE(told.has("Look at this"));
 }
 
@@ -111,6 +137,8 @@
     const Told told(scenario);
     EXPECT_EQ(told.fate, Fate::dressed_but);
     EXPECT_TRUE(told.has("Look at this"));
+    EXPECT_EQ(told.poured_template, "");
+    EXPECT_TRUE(is_stamped(told.story, told.send));
     EXPECT_TRUE(told.finds("The error log says: CreateHTMLBody"));
     EXPECT_TRUE(told.finds("The template t.htm is not there."));
     EXPECT_TRUE(told.happened.starts_with("went out stamped, without a template")) << told.happened;
@@ -126,6 +154,9 @@
     EXPECT_EQ(told.fate, Fate::dressed_but);
     EXPECT_EQ(told.findings, std::vector<std::string>{"The template t.htm is not there."});
     EXPECT_TRUE(told.happened.starts_with("went out dressed in other.htm")) << told.happened;
+    // What the user chose and what was poured are told apart.
+    EXPECT_EQ(value_read(told.story, told.send, u"User Settings / Template"), Text(u"t.htm"));
+    EXPECT_EQ(told.poured_template, "other.htm");
 }
 
 TEST(ReportFindings, AMissingSignatureIsTold) {
@@ -134,6 +165,8 @@
     const Told told(scenario);
     EXPECT_EQ(told.fate, Fate::dressed_but);
     EXPECT_TRUE(told.finds("The signature s.htm is not there."));
+    EXPECT_EQ(told.poured_template, "t.htm");
+    EXPECT_EQ(told.poured_signature, "");
 }
 
 // Without the placeholder the item's text is lost, and the unanswered error window is a finding of
@@ -143,6 +176,22 @@
     EXPECT_EQ(told.fate, Fate::dressed_but);
     EXPECT_TRUE(told.finds("The user's text is not all there; missing is “Hello Ann”."));
     EXPECT_TRUE(told.finds("Nobody answered the window “Brevant Template error”."));
+}
+
+// Both items lose their text to the same template, and each send tells only of its own.
+TEST(ReportFindings, EachSendIsToldOnItsOwn) {
+    const Story story = played(with_second_send(with_template("<B>Letterhead</B>")));
+    ASSERT_EQ(story.sends.size(), 2U);
+    const Told first(story), second(story, 1);
+    EXPECT_EQ(first.send.item, 0U);
+    EXPECT_EQ(second.send.item, 1U);
+    EXPECT_LT(first.send.act, second.send.act);
+    EXPECT_EQ(first.fate, Fate::dressed_but);
+    EXPECT_EQ(second.fate, Fate::dressed_but);
+    EXPECT_TRUE(first.finds("The user's text is not all there; missing is “Hello Ann”."));
+    EXPECT_FALSE(first.finds("Hello Ben"));
+    EXPECT_TRUE(second.finds("The user's text is not all there; missing is “Hello Ben”."));
+    EXPECT_FALSE(second.finds("Hello Ann"));
 }
 
 // [#Colour#] appears twice but gives only one finding.
@@ -197,14 +246,31 @@
 // reports both numbers in one sentence.
 TEST(ReportFindings, CallsDuringTheSendAreNotAllCalls) {
     const Story story = played(good_scenario());
-    const auto in_all = std::ranges::count_if(story.journal, [](const JournalEntry& entry) {
-        return entry.deed == Deed::get || entry.deed == Deed::put || entry.deed == Deed::call;
-    });
-    EXPECT_GT(static_cast<std::size_t>(in_all), story.sends[0].calls);
+    const std::size_t in_all = calls_in(story);
+    EXPECT_GT(in_all, story.sends[0].calls);
     EXPECT_NE(story_section(story, 1).find(std::to_string(story.sends[0].calls) +
                                            " calls into the mail client during the send, " +
                                            std::to_string(in_all) + " in all."),
               std::string::npos);
+}
+
+// A send's count is that of its own act, and deeds_of lists exactly the entries that it counts.
+TEST(ReportFindings, EachSendCountsItsOwnCalls) {
+    const Story story = played(with_second_send(good_scenario()));
+    ASSERT_EQ(story.sends.size(), 2U);
+    for (const Send& send : story.sends) {
+        EXPECT_EQ(send.calls, calls_in(story, send.act));
+        std::size_t listed = 0;
+        for (const Deed deed : {Deed::get, Deed::put, Deed::call}) {
+            for (const JournalEntry* entry : deeds_of(story, send, deed)) {
+                EXPECT_EQ(entry->act, send.act);
+                EXPECT_EQ(entry->deed, deed);
+                ++listed;
+            }
+        }
+        EXPECT_EQ(listed, send.calls);
+    }
+    EXPECT_LT(story.sends[0].calls + story.sends[1].calls, calls_in(story));
 }
 
 // A differing expectation is counted in the page summary and marked with a pill, while the
@@ -216,6 +282,43 @@
     EXPECT_NE(html.find("<dt>not as expected</dt>\n<dd>1</dd>"), std::string::npos);
     EXPECT_NE(html.find("<span class=\"pill bad\">not as expected</span>"), std::string::npos);
     EXPECT_EQ(page({played(good_scenario())}, {}).find("not as expected"), std::string::npos);
+}
+
+// The same expectation is missed without a subject and met with it; the page counts only the misses.
+TEST(ReportFindings, AnExpectationThatIsMetIsNotCounted) {
+    Json scenario = good_scenario();
+    scenario["expect"] = {{"items", {{{"Subject", "another"}}}}};
+    const Story missed = played(scenario);
+    scenario["items"][0]["Subject"] = "another";
+    const Story met = played(scenario);
+    EXPECT_FALSE(is_as_expected(missed));
+    EXPECT_TRUE(is_as_expected(met));
+    EXPECT_EQ(page({met}, {}).find("not as expected"), std::string::npos);
+    EXPECT_NE(page({missed, met, missed}, {}).find("<dt>not as expected</dt>\n<dd>2</dd>"),
+              std::string::npos);
+}
+
+// The native outcome stands in for the DLL's, so both plays are alike and the same is told.
+TEST(ReportFindings, ADllThatDoesTheSameIsToldAlike) {
+    const Told alone(good_scenario());
+    const Told beside(played_beside(good_scenario(), alone.story.outcome));
+    EXPECT_FALSE(alone.story.with_dll);
+    EXPECT_TRUE(beside.story.with_dll);
+    EXPECT_EQ(beside.story.differences, std::vector<std::string>());
+    EXPECT_TRUE(is_as_expected(beside.story));
+    EXPECT_EQ(beside.fate, alone.fate);
+    EXPECT_EQ(beside.findings, alone.findings);
+    EXPECT_EQ(beside.happened, alone.happened);
+}
+
+// One changed member makes the plays differ, and the DLL's outcome is the one that is told.
+TEST(ReportFindings, ADllThatDoesSomethingElseIsNotAsExpected) {
+    Json outcome = played(good_scenario()).outcome;
+    outcome["items"][0]["Subject"] = "another";
+    const Story story = played_beside(good_scenario(), outcome);
+    EXPECT_FALSE(story.differences.empty());
+    EXPECT_FALSE(is_as_expected(story));
+    EXPECT_EQ(text_of(story.outcome.at("items").at(0), "Subject"), "another");
 }
 
 // An answer scripted for the error window's caption appears in the section and removes the
